ReadText in the engine site test misreports what the registry holds. After a failed lookup the caller's byte count is either left over from an earlier read or is not a stored size at all, and a text longer than its fixed buffer is reported as "<no value>". A failing check then points at the wrong cause. The count should be 0 when the key or value is missing, and long texts should be read whole, with tests for these cases.

ReadText returns a registry text and, through an optional pointer, the number of bytes stored. The pointer is named type, although the function writes size to it and discards the real value type in t. That name is only confusing, but the count itself is also unreliable. When RegOpenKeyEx fails, the function returns "<no key>" before it touches the pointer, so the caller keeps whatever an earlier read left there. When the value is missing, the function still copies size out, and size started as sizeof data - 1.

The fixed buffer is the second problem. data has 256 bytes and the call offers 255 of them. The registry header says that a buffer too small gives ERROR_MORE_DATA together with the required size. ReadText turns every result other than ERROR_SUCCESS into "<no value>", so a value that exists but is long looks the same as one that was never imported. In a test whose purpose is to show that the registry layout is in place, that message sends the reader to the wrong place.

Take a caller whose variable holds 1234. If it asks for a missing key today, it gets "<no key>" and still has 1234; with the new code it has 0. For a missing value it gets "<no value>" and today probably 255, because the registry has no size to report and presumably leaves the input alone; with the new code it again has 0. A text of 400 characters gives "<no value>" today, next to a count of at least 400, which contradicts the message. With the new code the caller gets all 400 characters and the real count.

I clear the caller's count on entry and set it only after a successful read, so both failure paths are covered by one rule. For the length, I ask RegQueryValueEx for the size with a null data pointer, which the header documents, and then read into a string of that size plus one. A larger fixed array would be a smaller change, but it would only move the limit. A separate "<too long>" marker would be honest, yet it would still make the helper unable to read the value.

The extra byte matters for two reasons. A string stored without its terminator still ends in a zero, and an empty value still gets a buffer that is not empty. I keep cutting the result at the first zero, so the existing checks see the same text whether or not the terminator is stored: "dce" with a count of 4 and "ncacn_ip_tcp" with a count of 12. Callers pass the pointer by position, so renaming it to stored affects none of them.

The new test should pin the long text, the missing value and the missing key, with the count starting at a value that none of them can produce. It needs only the imported registry, so a small derived fixture turns off start_providers_, which the base fixture offers for exactly this purpose. For the long text I check only that the count is at least the text's length, because whether the import stores a terminator is not what this test is about. The file's opening comment gains a sentence on the new case.

@@ -1,6 +1,6 @@
 // The end-to-end fixture itself: the registry fixture imported with its default layout, the remote
 // machine listed, both providers running with the MIF fixtures installed, and the switches reaching
-// each provider.
+// each provider. The registry reads behind those checks have a case of their own, without providers.
 #include "engine_site.h"
 
 #include "registry/registry.h"
@@ -9,16 +9,25 @@
 
 using engine_test::EngineSite;
 
-std::string ReadText(const std::string& subkey, const char* value, DWORD* type = nullptr) {
+// A text below the engine's key, of any length; "<no key>" or "<no value>" when it is not there.
+// *stored (optional) gets the stored byte count, 0 when there is no such key or value.
+std::string ReadText(const std::string& subkey, const char* value, DWORD* stored = nullptr) {
+    if (stored) *stored = 0;
     HKEY key = nullptr;
     const std::string path = std::string(DMI_ENGINE_REGISTRY_BASE) + "\\" + subkey;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    char data[256] = {};
-    DWORD size = sizeof data - 1, t = 0;
-    const LONG rc = RegQueryValueEx(key, value, nullptr, &t, reinterpret_cast<LPBYTE>(data), &size);
+    std::string data;
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, value, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        data.resize(size + 1);  // a text stored without its terminator still ends in a zero
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueEx(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
     RegCloseKey(key);
-    if (type) *type = size;  // the stored byte count
-    return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
+    if (rc != ERROR_SUCCESS) return "<no value>";
+    if (stored) *stored = size;
+    return data.c_str();  // up to the first zero
 }
 
 TEST_F(EngineSite, RegistryProvidersMifsAndSwitchesAreInPlace) {
@@ -53,4 +62,25 @@
     ResetSwitches(kLocalName);
 }
 
+// The imported registry alone: no provider runs.
+class EngineRegistrySite : public EngineSite {
+protected:
+    EngineRegistrySite() { start_providers_ = false; }
+};
+
+TEST_F(EngineRegistrySite, TextReadsReportWhatIsStored) {
+    const std::string long_text(400, 'x');
+    ImportRegistry("REGEDIT4\n\n[" + engine_test::kEngineKey + "\\Local Machine]\n\"Long Text\"=\"" + long_text +
+                   "\"\n");
+    DWORD size = 1234;
+    EXPECT_EQ(ReadText("Local Machine", "Long Text", &size), long_text);
+    EXPECT_GE(size, long_text.size());
+    size = 1234;
+    EXPECT_EQ(ReadText("Local Machine", "No Such Value", &size), "<no value>");
+    EXPECT_EQ(size, 0u);
+    size = 1234;
+    EXPECT_EQ(ReadText("No Such Key", "Transport", &size), "<no key>");
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
